The serial port check misses some of the lock files that other serial programs leave behind. A lock named after the link that the user picked, such as /dev/modem, goes unnoticed, and so does a System V style lock named after the device's numbers. A lock that stores the process id as raw bytes is misread, so a busy port can look free and a stale lock can look held. The check should report the port as in use when a running process holds a lock in any of these forms, and should still ignore stale locks.

The check decides whether another program has the port partly by looking for lock files. LockFileHolds builds one name from the canonical path with SerialLockFileName and tries it in every folder of kLockFolders. HeldByRunningProcess then opens the file, reads a number as text and asks kill with signal 0 whether that process exists. This covers one naming convention and one content format, while serial programs have traditionally used more than one of each.

The first gap is the name. The check resolves links before it looks for a lock, but the other program may not do so. If /dev/modem is a link to /dev/ttyUSB0 and a program locks it by the name it was given, the lock is called LCK..modem, while the present code looks for LCK..ttyUSB0 only. System V programs avoid the question by naming the lock after device numbers, in the form LK.000.004.064, and no name built from a path matches that. Such a program may set neither exclusive mode nor an flock, so the later descriptor checks probably do not make up for the missed file.

The second gap is the content. The binary UUCP form stores the process id as the bytes of an integer, and the present text extraction gives two different wrong answers for it. On a little-endian machine, process 1200 is stored as the bytes B0 04 00 00. The extraction fails on the first byte, so HeldByRunningProcess returns false even while process 1200 is running. Process 1329 is stored as 31 05 00 00, and 31 is the character '1'. The code therefore reads process 1, which always exists, and a stale lock from process 1329 keeps the port marked as in use.

I put the reading into its own function, HolderProcess, which returns the process id or zero. It takes the file as binary when the file is exactly sizeof(pid_t) bytes long and at least one of those bytes is zero. The zero byte is a reliable sign because Linux process ids stay below 2^22, so the top byte of a four-byte id is always zero. With the new code 1200 is read as 1200 and 1329 as 1329, and the result then depends on whether that process is running.

Trying the text first and falling back to binary only on failure would be simpler, but it would keep the 1329 case wrong, because the text extraction succeeds there. Treating every four-byte file as binary would be wrong too, because "123" with a newline is also four bytes long. That file has no zero byte, so the new code rewinds and reads it as text, as it does for longer and shorter files. One ambiguous case remains: "123" followed by a zero byte gives 123 today and would now be taken as binary. I accept that, because a text lock normally ends its line with a newline.

For the names, LockFileHolds now takes the path the caller asked for, the canonical path and the stat result, and it tries three names in each folder. Trying all three everywhere is simpler than pairing conventions with folders, and a name that does not exist costs only a failed open. When the asked path is already canonical, two of the names are equal and the same file is read twice, which is harmless. The stat structure is already filled in before the lock check, so the numbers need no further system call.

The device number name uses the major number of the file system that holds the node, followed by the major and minor numbers of the device itself, each padded to three digits. The major and minor macros come from sys/sysmacros.h, so that header has to be included, along with cstdio for snprintf and cstring for memcpy. The buffer of 64 characters is ample, since three 32-bit numbers with the prefix and dots need at most 35 characters.

The asked path brings one small risk. If a link is pointed at another device while a program still holds a lock under the link's name, the new target is reported as in use. I think that is the right side to err on, because the lock's name says nothing about which device was meant. The order of the answers does not change: a missing device, a node that is not a character device and a lack of permission are still reported before any lock is considered.

A test can use a pseudo-terminal and a link to it, with locks written under /tmp. It should expect InUse for a lock named after the link that holds the test's own process id, and the same for the device number name. It should also write the id as raw bytes and expect InUse, then write the raw id of a child that has exited and been reaped, and expect Free. A plain text lock under the canonical name should stay covered, including a three-digit id with a newline, since that file has the same length as a binary one.

@@ -5,13 +5,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -23,19 +26,52 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
-// A lock file names its holder's process id on its first line (both the ASCII UUCP form and
-// the serial port library's); one whose process is gone is stale and holds nothing.
+// A lock file names its holder's process id, as text on its first line (the ASCII UUCP form
+// and the serial port library's) or as the bytes of the number alone (the binary UUCP form).
+// Process ids leave the top byte zero, which no text form contains. Zero if there is no id.
+long HolderProcess(const std::string& lockFile) {
+    std::ifstream in(lockFile, std::ios::binary);
+    char bytes[sizeof(pid_t)] = {};
+    in.read(bytes, sizeof(bytes));
+    const bool sizeOfNumber = in.gcount() == static_cast<std::streamsize>(sizeof(bytes)) &&
+                              in.peek() == std::ifstream::traits_type::eof();
+    if (sizeOfNumber && std::find(std::begin(bytes), std::end(bytes), '\0') != std::end(bytes)) {
+        pid_t binaryPid = 0;
+        std::memcpy(&binaryPid, bytes, sizeof(binaryPid));
+        return binaryPid;
+    }
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    return (in >> pid) ? pid : 0;
+}
+
+// A lock file whose process is gone is stale and holds nothing.
 bool HeldByRunningProcess(const std::string& lockFile) {
-    std::ifstream in(lockFile);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+    const long pid = HolderProcess(lockFile);
+    if (pid <= 0) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool LockFileHolds(const std::string& canonicalPath) {
-    const std::string name = SerialLockFileName(canonicalPath);
+// The System V name of a lock file, such as LK.000.004.064: the major number of the file
+// system that holds the device node, then the device's own major and minor numbers.
+std::string DeviceNumberLockFileName(const struct stat& status) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "LK.%03u.%03u.%03u", major(status.st_dev),
+                  major(status.st_rdev), minor(status.st_rdev));
+    return name;
+}
+
+// Other programs name the lock after the device itself, after the link they were given (such
+// as /dev/modem) or after the device's numbers, so all three names are tried.
+bool LockFileHolds(const std::string& askedPath, const std::string& canonicalPath,
+                   const struct stat& status) {
+    const std::string names[] = {SerialLockFileName(canonicalPath), SerialLockFileName(askedPath),
+                                 DeviceNumberLockFileName(status)};
     return std::any_of(std::begin(kLockFolders), std::end(kLockFolders), [&](const char* folder) {
-        return HeldByRunningProcess(std::string(folder) + "/" + name);
+        return std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
+            return HeldByRunningProcess(std::string(folder) + "/" + name);
+        });
     });
 }
 
@@ -67,7 +103,7 @@
     if (stat(device.c_str(), &status) != 0) return SerialPortState::Missing;
     if (!S_ISCHR(status.st_mode)) return SerialPortState::NotSerialPort;
     if (access(device.c_str(), R_OK | W_OK) != 0) return SerialPortState::NoPermission;
-    if (LockFileHolds(device)) return SerialPortState::InUse;
+    if (LockFileHolds(devicePath, device, status)) return SerialPortState::InUse;
     const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY) return SerialPortState::InUse;
